When a database is opened after a clean close, reconciliation loads each memory that is missing from one of the indexes one at a time, on a single thread. A memory stored without an embedding is always such a memory, so a text-only database reads its whole store serially on each open, and a cold disk makes every read wait for the one before. Let these records be read and checked in parallel, with their disk reads started together. An open after an unclean shutdown should start its disk reads together too. The resulting indexes must stay the same.

The weakness is in `reconcile_indexes`, in the branch taken when the snapshots are current. It asks the index manager for the coverage of all ids, skips a memory that is held in every index, and calls `load_checked` for each of the others inside a plain loop. Each of those loads, and the tokenizing that follows, runs on the one thread that executes the function.

That would be harmless if few memories got that far, but the skip condition requires the vector bit. The index manager stores a vector only when the embedding is not empty, so a memory without an embedding never has that bit. A database that is used without an embedding provider therefore goes through `load_checked` for all of its memories on each clean open, even though nothing is wrong with any of them.

The bit values make this concrete. Vector is 1, text 2, tags 4, time 8 and salience 16. A healthy text-only memory has 2, 8 and 16, which is 26, and setting the tag bit gives 30. The mask for a fully held memory is 31, so the skip does not apply. The present code then loads the record, tokenizes its text, finds that `complete` is true and continues. All that work confirms that nothing has to be done.

The other branch, for snapshots that are not current, already solves half of the problem. It decodes a window of records on several threads and applies them on its own thread in map order. So the clean open has the slower loop of the two, although it should be the cheap case. The obvious step is to give both branches the same reading loop instead of writing a second windowed loop beside the first.

I move that loop into a file-local function, `read_in_order`. It takes the pages, a `read` callback that several threads may call, and an `apply` callback that runs on the calling thread once the window is read. The window size and the worker count come in as arguments, so `kReconcileWindow` and `kReconcileThreads` are still named only inside the member function. A private helper method would need a declaration in the class, and this job does not justify touching the class interface.

The second half of the problem is the disk. Several threads overlap at most as many reads as there are threads. The storage engine has `will_load`, a hint that a set of records is about to be loaded, which starts the reads of pages not yet in memory together. Its contract is that it changes no answer and never fails, and that pages already read cost nothing. Calling it once per window suits both branches, so an open after an unclean shutdown gains from it as well. Hinting per window instead of for the whole store keeps the amount of read-ahead bounded.

In the clean branch I first collect the positions that need a record, together with their pages, in `partial` and `partial_pages`. Only those go to `read_in_order`. Windows are then filled with records that really have to be read, and the hint does not pull in pages of memories that are already held everywhere. If no memory needs a look, both vectors stay empty, the loop in `read_in_order` does not run, and no thread is started.

I also want the completeness check on the worker threads, because tokenizing the text is a real share of the cost for a text-only memory. The check becomes `indexed_completely`, and the `read` callback returns nullopt for a record that passes it. For the healthy text-only memory above, the worker loads the record, finds an empty embedding with no vector bit, tokens with the text bit, and tags that agree, and drops the record at once. The window then keeps only the records that have to be indexed again.

Checking a whole window before any record of it is applied is safe. The answer depends on the coverage bits taken before the loop, on the record, and on `contains_tags` for that same id. Removing or indexing one memory does not change the tag membership of another, and the ids come from the page map, so they are distinct. The index manager is documented as callable from several threads, and no index is modified by this function while the workers of a window run.

The order of index changes has to stay as it is, because entries that tie are answered in the order in which they were inserted. `partial` is filled in ascending position, the window is indexed by position, and `apply` walks it from the front on one thread. With ten records to read and four workers, worker 0 takes positions 0, 4 and 8 and worker 1 takes 1, 5 and 9, but the records are applied from 0 to 9 regardless of which thread finishes first.

A memory that really is incomplete ends as it does now. Take a record with a non-empty embedding whose coverage is 26, because the vector snapshot lacks it. `indexed_completely` returns false at the vector comparison, before any tokenizing, the record stays in the window, and `apply` calls `remove_id` and then `index_memory` and counts it in `reindexed`. The conditions are the same four as in the present `complete` expression, only with the cheap ones first.

A record that does not load is still passed over in both branches. The shared `load` lambda turns the failure into nullopt, which `read_in_order` skips, so such a memory is not counted and its index entries are left alone. I keep the exception for a text without tokens too, because without it such a memory would be indexed again on each open. On a machine where `hardware_concurrency` reports 0, the clamp still gives one worker, and the loop works with a single task per window.

The price is memory. The clean branch holds one record at a time today and will hold up to a window of them. That is the bound the other branch already accepts, and in the common text-only case nearly all the slots end up empty. The loop that retires ids no longer in storage, and the early return when the indexes hold no other ids, need no change.

Tests should pin down equality of results, not speed. One case should store more memories than fit in a window, mixing records with and without embeddings, tags and tokens, close cleanly, reopen, and compare text, tag, time and salience answers with those from before the close. Another should make some memories missing from one index, and check that exactly those are indexed again and that ties keep their order. A damaged record in the middle of a window should leave its neighbours correctly indexed. The same comparison after a handle is dropped without close covers the other branch.

@@ -1,10 +1,12 @@
 // ZorvaDb's open: the settings check, storage, the index snapshots, the
 // graph and the page map, then the reconciliation of graph nodes and indexes
-// with storage, the cognitive services and their snapshots.
+// with storage (its record reads overlapped), the cognitive services and
+// their snapshots.
 #include "zorvadb/engine/zorva_db.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "zorvadb/engine/dir_manifest.h"
@@ -110,7 +112,8 @@
   db->graph_ = std::move(*graph).value();
 
   // The graph and the indexes are reconciled with the page map side by
-  // side: each changes only its own part and reads storage.
+  // side: each changes only its own part and reads storage, the indexes'
+  // side on several threads of its own.
   const std::function<void()> reconciles[] = {
       [&] { db->reconcile_indexes(snapshots_current); },
       [&] { db->reconcile_graph(); },
@@ -356,6 +359,53 @@
   }
 }
 
+namespace {
+
+// Reads the records on `pages` and applies them in that order, a window at
+// a time. Storage is told of the window's pages first, so that a cold disk
+// serves them together. read(i) gives the record of pages[i], or nullopt to
+// pass it over, and is called from up to `workers` threads at once; apply
+// runs on the calling thread, so what it changes ends as one pass in order
+// leaves it.
+void read_in_order(storage::StorageEngine& storage, std::span<const PageId> pages,
+                   size_t window_size, size_t workers,
+                   const std::function<std::optional<MemoryNode>(size_t)>& read,
+                   const std::function<void(const MemoryNode&)>& apply) {
+  std::vector<std::optional<MemoryNode>> window;
+  for (size_t base = 0; base < pages.size(); base += window_size) {
+    const size_t count = std::min(window_size, pages.size() - base);
+    storage.will_load(pages.subspan(base, count));
+    window.assign(count, std::nullopt);
+    std::vector<std::function<void()>> reads;
+    for (size_t w = 0; w < std::min(workers, count); ++w) {
+      reads.emplace_back([&, w] {
+        for (size_t i = w; i < count; i += workers) window[i] = read(base + i);
+      });
+    }
+    util::run_concurrently(reads);
+    for (const auto& record : window) {
+      if (record.has_value()) apply(*record);
+    }
+  }
+}
+
+// Whether the indexes hold all the record calls for, and nothing it does
+// not: `held` is its id's coverage. Only reads, so threads may share it.
+bool indexed_completely(const index::IndexManager& indexes, uint8_t held,
+                        const MemoryNode& record) {
+  using IM = index::IndexManager;
+  constexpr uint8_t kAlways = IM::kHeldTime | IM::kHeldSalience;
+  if ((held & kAlways) != kAlways) return false;
+  if (((held & IM::kHeldVector) != 0) != !record.embedding.empty()) return false;
+  // A text without tokens is never held by the text index: asking for
+  // it would re-insert the memory (and its vector) on every open.
+  const bool has_tokens = !index::Bm25Index::tokenize(record.indexed_text()).empty();
+  if (((held & IM::kHeldText) != 0) != has_tokens) return false;
+  return indexes.contains_tags(record.id) == !record.tags.empty();
+}
+
+}  // namespace
+
 void ZorvaDb::reconcile_indexes(bool snapshots_current) {
   uint64_t reindexed = 0, retired = 0;
   std::vector<MemoryId> ids;
@@ -366,59 +416,56 @@
     ids.push_back(id);
     pages.push_back(page);
   }
+  // Reading and decoding the records is most of the work, whether all of
+  // them are needed or some: it is done side by side, the indexes changed
+  // on this thread in map order.
+  const unsigned hardware = std::thread::hardware_concurrency();
+  const size_t workers = std::clamp<size_t>(hardware, 1, kReconcileThreads);
+  auto load = [&](size_t i) -> std::optional<MemoryNode> {
+    auto record = load_checked(ids[i], pages[i]);
+    if (!record.has_value()) return std::nullopt;
+    return std::move(*record);
+  };
   if (!snapshots_current) {
     // The snapshots may hold an older version of any record: each one's
     // entries are brought in line with storage (only entries that differ
-    // are rewritten). Decoding the records is most of the work: a window of
-    // them is decoded side by side, then applied on this thread in map
-    // order, so the indexes end as one pass in that order leaves them.
-    const unsigned hardware = std::thread::hardware_concurrency();
-    const size_t workers = std::clamp<size_t>(hardware, 1, kReconcileThreads);
-    std::vector<std::optional<MemoryNode>> window;
-    for (size_t base = 0; base < ids.size(); base += kReconcileWindow) {
-      const size_t end = std::min(ids.size(), base + kReconcileWindow);
-      window.assign(end - base, std::nullopt);
-      std::vector<std::function<void()>> decodes;
-      for (size_t w = 0; w < std::min(workers, end - base); ++w) {
-        decodes.emplace_back([&, w] {
-          for (size_t i = base + w; i < end; i += workers) {
-            auto record = load_checked(ids[i], pages[i]);
-            if (record.has_value()) window[i - base] = std::move(*record);
-          }
-        });
-      }
-      util::run_concurrently(decodes);
-      for (auto& record : window) {
-        if (!record.has_value()) continue;
-        index_manager_->reconcile_memory(*record);
-        ++reindexed;
-      }
-    }
+    // are rewritten).
+    read_in_order(*storage_, pages, kReconcileWindow, workers, load,
+                  [&](const MemoryNode& record) {
+                    index_manager_->reconcile_memory(record);
+                    ++reindexed;
+                  });
   } else {
     // Every stored memory that any index lacks is indexed again.
     using IM = index::IndexManager;
     const IM::Coverage cover = index_manager_->coverage(ids);
-    constexpr uint8_t kAlways = IM::kHeldTime | IM::kHeldSalience;
+    constexpr uint8_t kEverywhere =
+        IM::kHeldVector | IM::kHeldText | IM::kHeldTags | IM::kHeldTime | IM::kHeldSalience;
+    std::vector<size_t> partial;  // positions in ids
+    std::vector<PageId> partial_pages;
     for (size_t i = 0; i < ids.size(); ++i) {
-      const uint8_t held = cover.held[i];
       // A memory present in every index needs no record read.
-      if ((held | IM::kHeldTags) == (kAlways | IM::kHeldVector | IM::kHeldText | IM::kHeldTags)) {
-        continue;
-      }
-      auto record = load_checked(ids[i], pages[i]);
-      if (!record.has_value()) continue;
-      // A text without tokens is never held by the text index: asking for
-      // it would re-insert the memory (and its vector) on every open.
-      const bool has_tokens = !index::Bm25Index::tokenize(record->indexed_text()).empty();
-      const bool complete = (held & kAlways) == kAlways &&
-                            ((held & IM::kHeldVector) != 0) == !record->embedding.empty() &&
-                            ((held & IM::kHeldText) != 0) == has_tokens &&
-                            index_manager_->contains_tags(ids[i]) == !record->tags.empty();
-      if (complete) continue;
-      index_manager_->remove_id(ids[i]);
-      index_manager_->index_memory(*record);
-      ++reindexed;
-    }
+      if ((cover.held[i] | IM::kHeldTags) == kEverywhere) continue;
+      partial.push_back(i);
+      partial_pages.push_back(pages[i]);
+    }
+    // Each record is judged by the thread that read it: one the indexes
+    // hold completely (a memory without an embedding, say) is dropped there.
+    read_in_order(*storage_, partial_pages, kReconcileWindow, workers,
+                  [&](size_t n) {
+                    const size_t i = partial[n];
+                    std::optional<MemoryNode> record = load(i);
+                    if (record.has_value() &&
+                        indexed_completely(*index_manager_, cover.held[i], *record)) {
+                      record.reset();
+                    }
+                    return record;
+                  },
+                  [&](const MemoryNode& record) {
+                    index_manager_->remove_id(record.id);
+                    index_manager_->index_memory(record);
+                    ++reindexed;
+                  });
     if (!cover.holds_others) {
       if (reindexed != 0) {
         ZORVA_LOG(INFO, kTarget, "reconciled index with storage reindexed={} retired=0",
